When the backend refuses a picture's URL request because the session is no longer authorised, the downloader only passes the error text to the caller's failure callback. The application-wide not-authenticated event stays silent, although gateways are meant to raise it on that answer, so a player whose session ends while pictures load is not sent to sign in. Raise the event for that refusal, then call the failure callback with the same text as today. If a listener destroys the downloader, the callback must be skipped. Other URL request errors should behave as they do now.

The error handler of the URL request does one thing today: it calls FailDownload with the download's number and a_error.ErrorsText(). It treats each error alike, whether the time limit ran out or the backend said that the session is over. The second case matters beyond this one picture, because no later backend request is likely to succeed until the player signs in again.

AbstractGateway already has a channel for that case. Its not-authenticated event is application-wide and is documented as raised by whichever gateway sees the not-authorised answer, and NOT_AUTHORIZED_ERRORS_TEXT is the exact text to compare with. The downloader derives from AbstractGateway, but it sends directly through Context().Sdk().Send with its own handlers. Nothing in those handlers makes the comparison, so the event is not raised from here.

Take an answer whose errors text is {"authentication":"NOTAUTHORIZED"}. Under the present lines the failure callback receives that text and nothing else happens. A caller that only logs the failure leaves the player on a screen with missing pictures. With the new handler, FireEventNotAuthenticated runs first and the failure callback then receives the same text. For {"error":"timeout"} the comparison is false, so the handler goes straight to FailDownload with that text, as it does now, and no event is raised.

The obvious alternative is HandleFailure with a text callback, or TextForm, which the base class offers for this purpose. Both also bring a re-send pass after a time-out, which has no use for a downloader whose requests do not enter the pending list. I would also have to check whether the callback still runs after the not-authorised test succeeds. The downloader promises exactly one callback per call while it lives, so I prefer to do the comparison here and keep that promise in plain sight.

Another option is to put the comparison inside FailDownload, since the text passes through it. I decide against that because FailDownload receives only a text and cannot tell where it came from. A failed fetch of the file's bytes says nothing about the backend session. The decision belongs in the handler that holds the BackendError, so I add a small file-local function, IsNotAuthorized, which takes that type, and I state the division of work in a comment above FailDownload.

The order needs some thought. The base class describes its failure handling as the not-authorised test followed by the callback, so I raise the event before the callback too. Raising it first means that arbitrary listener code runs in the middle of this handler. A listener may well close the current screen, and if that screen is the sole owner of the downloader, the downloader is destroyed before the handler continues. Calling FailDownload after the event would then use a dead object.

For that reason the handler calls TakeDownload before it raises the event. The entry leaves m_downloads, and the local Download holds the callback. When the downloader is held through a shared pointer, that Download also keeps it alive until the handler returns. A listener that starts another download on the same downloader finds the old entry already gone, so the two calls cannot interfere with each other.

A downloader owned alone has no such protection, so I take a token from m_lifetime before the event and test expired() after it. If the downloader is gone, the handler returns without running the failure callback. This matches the rule that calls of a downloader owned alone are dropped when it goes, and it avoids calling into a screen that has probably gone with it. From the event onwards the handler uses only the local variables and a_error, so it does not touch a destroyed member.

Several pictures can be requested at once, and each refused URL request raises the event on its own. I leave it that way. Suppressing repeats would need a rule for when the next refusal counts as new, such as after another sign-in, and the downloader does not know about sign-ins. Listeners probably have to cope with repeats already, since a screen with several gateways can receive several refusals in a row. A cache hit and an empty upload id are answered before any request is sent, so they do not raise the event.

A test should answer the URL request with the not-authorised error and expect one event, then one failure callback with the unchanged text, in that order. A second test should answer with {"error":"timeout"} and expect the failure without an event. Two more should have a listener release the downloader during the event: a shared downloader must still run its failure callback, and one owned alone must not. The name onUrlError also keeps the Send call readable, because the longer handler would otherwise sit deep inside its arguments.

@@ -5,6 +5,9 @@
  * dropped. A started download ends through TakeDownload, which removes the entry before the
  * caller's callback runs. The answers are also bound to m_lifetime, so they do not reach a
  * downloader that is gone.
+ * A URL request refused because the session is not authorised also raises the application-wide
+ * not-authenticated event, before the caller's failure callback. The fetch of the bytes never
+ * raises it, because its failure says nothing about the backend session.
  */
 #include "backend/media/BackendDownloaderMediaGateway.h"
 
@@ -16,17 +19,29 @@
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/web/WebClient.h"
+#include "platform/backendsdk/BackendError.h"
 #include "platform/backendsdk/BackendSdk.h"
 #include "platform/backendsdk/UploadRequests.h"
 
 namespace backend {
+
+namespace {
+
+// Whether the backend refused the request because the session is no longer authorised. The text is
+// compared exactly, so an error that merely mentions authentication does not count.
+[[nodiscard]] bool IsNotAuthorized(const platform::backendsdk::BackendError& a_error) {
+    return a_error.ErrorsText() == AbstractGateway::NOT_AUTHORIZED_ERRORS_TEXT;
+}
+
+} // namespace
 
 BackendDownloaderMediaGateway::BackendDownloaderMediaGateway(BackendContext& a_backend, engine::WebClient& a_web,
                                                              DownloadSettings a_settings)
     : AbstractGateway(a_backend), m_web(a_web), m_settings(a_settings), m_cache(a_settings.m_cache) {}
 
 // A cache hit and an empty upload id are reported before this method returns, so a caller must be
-// ready for its callback during the call itself.
+// ready for its callback during the call itself. Neither of the two asks the backend, so neither
+// can raise the not-authenticated event.
 void BackendDownloaderMediaGateway::GetResourceFromCacheOrDownload(
     const std::string& a_key, const std::string& a_uploadId, SaveIntoCache a_saveIntoCache,
     ForceDownload a_forceDownload, DownloadSuccess a_success, DownloadFailure a_failure) {
@@ -54,6 +69,22 @@
                                              .m_saveIntoCache = a_saveIntoCache,
                                              .m_success = std::move(a_success),
                                              .m_failure = std::move(a_failure)});
+    const auto onUrlError = [this, downloadId](const platform::backendsdk::BackendError& a_error) {
+        if (!IsNotAuthorized(a_error)) {
+            FailDownload(downloadId, a_error.ErrorsText());
+            return;
+        }
+        // Taken before the event, because a listener may start another download or let go of this
+        // downloader. The taken entry keeps a shared downloader alive until this handler returns.
+        const std::optional<Download> download = TakeDownload(downloadId);
+        if (!download) return;
+        // A downloader owned alone can be destroyed by a listener. Its calls end without a callback,
+        // and no member may be used after that.
+        const auto alive = m_lifetime.Token();
+        FireEventNotAuthenticated();
+        if (alive.expired()) return;
+        if (download->m_failure) download->m_failure(a_error.ErrorsText());
+    };
     Context().Sdk().Send(
         platform::backendsdk::UploadedFileUrlRequest()
             .SetUploadId(a_uploadId)
@@ -64,9 +95,7 @@
                                      }),
         engine::BindAnswerToLifetime(m_lifetime,
                                      "BackendDownloaderMediaGateway: the failure of the URL of \"" + a_key + "\"",
-                                     [this, downloadId](const platform::backendsdk::BackendError& a_error) {
-                                         FailDownload(downloadId, a_error.ErrorsText());
-                                     }));
+                                     onUrlError));
 }
 
 void BackendDownloaderMediaGateway::OnFileUrl(std::uint64_t a_downloadId,
@@ -116,6 +145,8 @@
     if (download->m_success) download->m_success(picture);
 }
 
+// Only reports the text. It cannot tell a backend error from a failed fetch, so the not-authorised
+// test is made by the error handler of the URL request.
 void BackendDownloaderMediaGateway::FailDownload(std::uint64_t a_downloadId, std::string_view a_text) {
     std::optional<Download> download = TakeDownload(a_downloadId);
     // A call that has already ended gives no entry here, so its failure callback cannot run a
